The room resource tests read back only part of what some calls write. The `room_set_view` case skips the y and width of both rectangles, and its vertical speed of -1 is what a fresh view already holds. The stored-instance case compares one coordinate of one record, and it only asks whether the second running instance exists. The stored-tile case ignores id, background, source rectangle and position, and its arguments repeat, so a swap would not show. A dropped or swapped argument can therefore pass unnoticed. These cases should verify those values with arguments that tell a mistake apart.

The cases for `room_set_view`, `room_instance_add` and the two tile calls exist to prove that each script argument lands in the right field. At present they sample the result. For the view, the checks cover `m_xview`, `m_hview`, `m_xport` and `m_hport`, which are the first and last value of each rectangle. The middle two values, y and width, are passed in but never compared. A setter that stores them wrongly still satisfies the test.

Take the view rectangle 10, 20, 300, 200. If the setter exchanged y and width, `m_yview` would be 300 and `m_wview` would be 20. The present lines would still see 10 and 200 and pass. With `m_yview` expected to be 20 and `m_wview` 300, both comparisons fail. The port rectangle 1, 2, 600, 400 has the same hole, and comparing `m_yport` with 2 and `m_wport` with 600 closes it.

The vertical speed has a subtler problem. The call passes -1, and `CViewWZ` initialises `m_vspeed` to -1, so comparing the field with -1 proves nothing about the argument. The case already sets the angle and camera by hand before the call, to show that they survive it. I use the same device the other way round and store 9 in `m_vspeed` first. A setter that skips the argument then leaves 9 and fails, where today it passes. I prefer this to passing another speed, because -1 stays covered as an input.

For stored instances, the present line compares the x of record 0 with 3 and looks at nothing else in the two records. A y stored as 0, or a second record that repeats the first, goes unnoticed there. I want the x, y, object and id of both records compared. The id matters most, because the value that the script call returns is only useful if the record carries the same number.

The check after the room change has a similar imbalance. The first instance is compared at 3 and 4, while for the second the test asks only that `Instance_Find` returns something. If the second instance were created at 3, 4 instead of 5, 6, the present lines would accept it. One small table with x, y and id, read first against the records and later against the running instances, keeps both stages on the same expectations. It also avoids writing the numbers twice. The lookup keeps its null assertion inside the loop, so a missing instance stops the test before its position is read.

The tile case is the weakest about arguments. After `room_tile_add` it looks at the colour and depth, and after `room_tile_add_ext` at the colour and the two scales. Adding comparisons alone would not be enough, because the calls pass 0 for background, left and top, and 2 for both width and height. Exchanging left with top, or width with height, gives an identical record. I therefore change the source rectangle to left 1, top 0, width 1, height 2, which still lies within the 2 by 2 background image. From the background index to the depth, the arguments are then 0, 1, 0, 1, 2, 10, 20, 5, and no two neighbours are equal.

With those arguments, a left and top swap would store 0 and 1 where 1 and 0 are expected, and a width and height swap would store 2 and 1 where 1 and 2 are expected. Under the present arguments, both mistakes leave 0, 0 and 2, 2. Both tile calls share these arguments, so a single helper, `ExpectTile`, can compare the common fields. Colour and scale stay in the test body, since they are what distinguishes the two forms and the alpha cases.

The alpha loop also assumes that each call appends a record, and it reads whatever is at count - 1. If a call returned a positive id without storing anything, the loop would inspect the previous tile and blame the wrong thing. Asserting that the count grows by one and then reading at the old count makes that assumption explicit. It also means the index is known to be valid before the record is read. The comment there has to describe the new index.

Two details need care. The tile array can grow with each call, so a reference to a record must not outlive the next call. The helper takes its reference only for its own duration, and the one in the loop is taken afresh after each call. The script calls return numbers as `double`, and comparing those with integer ids is exact at this size, which is how other comparisons of returned ids here already work.

I leave out the scale of a plain tile and the scale, colour and angle of a stored instance. Those are defaults chosen by the program rather than arguments of these calls, so they would need checking against the implementation first. The declarations in `Room.h` describe the stored ids as the ones returned, so the new id comparisons rest on the documented behaviour. Nothing in the program itself has to change.

@@ -161,6 +161,9 @@
     CViewWZ* v = room->m_views[2];
     v->m_angle = 30.0f;
     v->m_cameraId = 7;
+    // The vertical speed passed below is -1, which a fresh view holds already. With 9 stored first,
+    // the check of m_vspeed can pass only when the call really writes the argument.
+    v->m_vspeed = 9;
     // After room and view come visible, the view rectangle 10, 20, 300, 200, the port rectangle 1,
     // 2, 600, 400, the borders 16 and 8, the speeds 3 and -1, and the object to follow. The last
     // value of each rectangle is its height, hence m_hview 200 and m_hport 400.
@@ -168,8 +171,12 @@
                            Num(400), Num(16), Num(8), Num(3), Num(-1), Num(0)});
     EXPECT_TRUE(v->m_visible);
     EXPECT_EQ(v->m_xview, 10.0f);
+    EXPECT_EQ(v->m_yview, 20.0f);
+    EXPECT_EQ(v->m_wview, 300.0f);
     EXPECT_EQ(v->m_hview, 200.0f);
     EXPECT_EQ(v->m_xport, 1);
+    EXPECT_EQ(v->m_yport, 2);
+    EXPECT_EQ(v->m_wport, 600);
     EXPECT_EQ(v->m_hport, 400);
     EXPECT_EQ(v->m_hborder, 16);
     EXPECT_EQ(v->m_vborder, 8);
@@ -247,7 +254,19 @@
     EXPECT_EQ(Number("room_instance_add", {Num(2), Num(5), Num(6), Num(0)}), -1);
     const CRoom* room = Room_Data(1);
     ASSERT_EQ(room->m_storageInstances.m_count, 2);
-    EXPECT_EQ(room->m_storageInstances.m_pItems[0].x, 3);
+    // What the two calls placed. The same table is held against the stored records here and against
+    // the running instances at the end.
+    struct SPlaced {
+        int32_t x, y, id;
+    };
+    const SPlaced placed[] = {{3, 4, (int32_t)first}, {5, 6, (int32_t)first + 1}};
+    for (int i = 0; i < 2; ++i) {
+        const SRoomStoredInstance& stored = room->m_storageInstances.m_pItems[i];
+        EXPECT_EQ(stored.x, placed[i].x) << i;
+        EXPECT_EQ(stored.y, placed[i].y) << i;
+        EXPECT_EQ(stored.object, 0) << i;
+        EXPECT_EQ(stored.id, placed[i].id) << i;
+    }
     // Clearing leaves the stored records in place: entering the room creates both instances.
     Call("room_instance_clear", {Num(1)});
     EXPECT_EQ(room->m_storageInstances.m_count, 2);
@@ -260,11 +279,28 @@
     ASSERT_EQ(Current_Room, 1);
     // The id handed out while editing the template is also the id of the running instance, so code
     // may keep the result of room_instance_add.
-    const CInstance* added = Instance_Find((int)first);
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->i_x, 3.0f);
-    EXPECT_EQ(added->i_y, 4.0f);
-    EXPECT_NE(Instance_Find((int)first + 1), nullptr);
+    for (const SPlaced& p : placed) {
+        const CInstance* added = Instance_Find(p.id);
+        ASSERT_NE(added, nullptr) << p.id;
+        EXPECT_EQ(added->i_x, (float)p.x) << p.id;
+        EXPECT_EQ(added->i_y, (float)p.y) << p.id;
+    }
+}
+
+// The fields both tile calls of the next test fill from the same arguments: background 0, the source
+// rectangle 1, 0, 1, 2, the position 10, 20 and the depth 5. No two neighbours are equal, so
+// exchanging two adjacent arguments shows.
+void ExpectTile(const SRoomStoredTile& t, double id)
+{
+    EXPECT_EQ(t.id, id);
+    EXPECT_EQ(t.background, 0);
+    EXPECT_EQ(t.left, 1);
+    EXPECT_EQ(t.top, 0);
+    EXPECT_EQ(t.width, 1);
+    EXPECT_EQ(t.height, 2);
+    EXPECT_EQ(t.x, 10);
+    EXPECT_EQ(t.y, 20);
+    EXPECT_EQ(t.depth, 5);
 }
 
 TEST_F(RoomResources, StoredTilesAndTheirAlpha)
@@ -273,12 +309,12 @@
     const CRoom* room = Room_Data(1);
     // The last argument is the depth, 5. This form takes no scale or alpha, and the tile is stored
     // as opaque white.
-    const double id = Number("room_tile_add", {Num(1), Num(0), Num(0), Num(0), Num(2), Num(2), Num(10), Num(20),
+    const double id = Number("room_tile_add", {Num(1), Num(0), Num(1), Num(0), Num(1), Num(2), Num(10), Num(20),
                                                Num(5)});
     EXPECT_GT(id, 0);
     ASSERT_EQ(room->m_storageTiles.m_count, 1);
     EXPECT_EQ(room->m_storageTiles.m_pItems[0].colour, 0xFFFFFFFFu);
-    EXPECT_EQ(room->m_storageTiles.m_pItems[0].depth, 5);
+    ExpectTile(room->m_storageTiles.m_pItems[0], id);
 
     struct SCase {
         double alpha;
@@ -288,12 +324,15 @@
     // and -1 gives 00; 0.5 * 255 = 127.5 is cut to 127, which is 7F. NaN counts as 0.
     const SCase cases[] = {{2, 0xFFFFFFFFu}, {-1, 0x00FFFFFFu}, {0.5, 0x7FFFFFFFu}, {NAN, 0x00FFFFFFu}};
     for (const SCase& c : cases) {
-        const double tile = Number("room_tile_add_ext", {Num(1), Num(0), Num(0), Num(0), Num(2), Num(2), Num(10),
+        const int32_t before = room->m_storageTiles.m_count;
+        const double tile = Number("room_tile_add_ext", {Num(1), Num(0), Num(1), Num(0), Num(1), Num(2), Num(10),
                                                          Num(20), Num(5), Num(2), Num(3), Num(c.alpha)});
         EXPECT_GT(tile, 0);
-        // A new tile goes to the end of the list, so the record is read at count - 1 after each
-        // call.
-        const SRoomStoredTile& t = room->m_storageTiles.m_pItems[room->m_storageTiles.m_count - 1];
+        // A new tile goes to the end of the list, so the list grows by one and the record is read at
+        // the count from before the call.
+        ASSERT_EQ(room->m_storageTiles.m_count, before + 1) << "alpha " << c.alpha;
+        const SRoomStoredTile& t = room->m_storageTiles.m_pItems[before];
+        ExpectTile(t, tile);
         EXPECT_EQ(t.colour, c.colour) << "alpha " << c.alpha;
         EXPECT_EQ(t.scaleX, 2.0f);
         EXPECT_EQ(t.scaleY, 3.0f);
